When one of the long-text checks in the flyer text tests fails, the report is of little help. The laid-out field texts and service columns run to about a thousand characters of mostly repeated content, and the two printed values can look the same because the mismatch lies far from the start. A failure in these checks, and in those of the column split and the columns to fill, should say where the texts first differ, on which line, how long each one is, and what stands there, with end marks and other invisible characters readable. What the checks accept must stay the same.

The checks of columns and laid-out texts compare whole strings with `QCOMPARE`. That is fine while the checks pass, but these strings are a poor match for the way Qt Test reports a failure. As far as I know, it prints both values from their beginning and shortens long ones after roughly 250 characters of output. The strings here are built to be long and uniform: `exact` is `limit` letters `a`, and `limit` is `FlyerText::kLaidOutCharacters`, which is 1000. The columns are repeated lines of 99 letters plus an end mark.

A concrete case is `laidOutColumn(line.repeated(11))`, which must give `line.repeated(10)`. Suppose a mistake in the cut lets the eleventh line through. The actual text then has 1100 units and the expected one 1000, and they agree up to index 1000. Under the present check both printed values probably stop long before that index, so the report shows two identical runs of `s` and claims they differ. The person reading it learns neither the lengths nor the place, and has to add debug output to get them.

With the new message the same failure reads: first difference at unit 1000, line 11, got 1100 units, expected 1000 units. Each side also gets an excerpt that starts twelve units before the difference. The actual one shows eleven `s`, the end mark as `\u000d`, and then more `s`. The expected one stops after the end mark. That says directly that one whole line too many was kept.

The emoji check gains in a different way. If the cut kept half of the surrogate pair, the result would be 999 letters and a lone high surrogate, against 999 letters expected. The new text reports a difference at unit 999, with 1000 units against 999, and shows `\ud83c` at the end of the actual excerpt. Half a character is exactly what this check guards against, so it should be visible as such and not be left to a terminal that draws a replacement glyph or nothing. For that reason the excerpt writes every unit outside printable ASCII as an escape. Bullets and carriage returns are covered by the same rule, and `qPrintable` has nothing left to lose in a local encoding.

I considered keeping `QCOMPARE` and adding a `qDebug` line before each one. That would print on every passing run as well and bury the useful line. I also considered comparing the columns as lists split at the end mark, since Qt Test names the first differing index for lists. That does not help with the field texts, which are one long line. It also makes a missing last end mark harder to see, and the cut of an over-long first line depends on precisely that mark. A message for plain strings serves all of these checks.

The comparison needs to be a macro, because `QVERIFY2` leaves the enclosing function by `return` and reports the line it stands on. Inside a helper function it would only leave the helper, the slot would go on after a failure, and the report would point at the helper. `COMPARE_TEXTS` therefore takes the same two arguments as `QCOMPARE`, stores each in a local `QString` so that it is evaluated once, and wraps everything in `do` and `while (false)` so that it behaves as one statement. The work of finding and describing the difference stays in ordinary functions, `difference` and `excerpt`.

The edge cases are in the search for the first difference. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is the right answer. When the difference lies within the first twelve units, the excerpt starts at 0 instead of at a negative index. `QVERIFY2` may build its description even when the condition holds, so `difference` must also cope with equal texts, and it returns a plain sentence for them. The line number is the count of end marks before the difference plus one, so a difference at an end mark belongs to the line which that mark closes.

The excerpt is limited to 40 units. Even if every unit is escaped to six characters, two excerpts take 480 characters, which should fit comfortably in a Qt Test message. The values go in through the `arg` overload that replaces all placeholders in one pass, so a percent sign in an excerpt cannot be mistaken for a placeholder.

I use the new comparison only where long or control-character-heavy texts are compared: the column split, the laid-out fields and columns, and the full columns from `columnsToFill`. The balanced split of 200 services puts a hundred lines into each column, so that row has the same problem as the cut columns. Comparisons of counts stay with `QCOMPARE`, because two short numbers already say everything.

The strictness does not change. The condition is still `QString` equality on the same two expressions, so whatever passes today passes afterwards and whatever fails today still fails. No extra test slot is needed, since the new functions only shape the text of a failure. A quick way to check them by hand is to change one expected value temporarily and read the report.

@@ -45,7 +45,50 @@
 // "qorvin", then eight digits from 1 to 9 with no zero, then .doc; the digits sit at indexes 6 to
 // 13.
 const QRegularExpression kNamePattern(QStringLiteral("^qorvin[1-9]{8}\\.doc$"));
+
+// Up to 40 units of a text from an index on, for a failure message: printable ASCII as it is, any
+// other unit as a four-digit hex escape, so that end marks, bullets and surrogate halves show.
+QString excerpt(const QString& text, qsizetype from)
+{
+    QString shown;
+    const QString piece = text.mid(from, 40);
+    for (const QChar unit : piece) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts first differ (index from 0, line from 1), their sizes, and what each has there,
+// starting up to 12 units earlier.
+QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the texts are equal");
+    const qsizetype lineNumber = actual.left(at).count(QChar(13)) + 1;
+    const qsizetype from = qMax(at - 12, qsizetype(0));
+    return QStringLiteral("first difference at unit %1, line %2: got %3 units, \"%4\"; "
+                          "expected %5 units, \"%6\"")
+        .arg(QString::number(at), QString::number(lineNumber), QString::number(actual.size()),
+             excerpt(actual, from), QString::number(expected.size()), excerpt(expected, from));
+}
 } // namespace
+
+// QCOMPARE for long texts: a failure tells where they differ instead of printing their beginnings.
+// A macro, so that a failure leaves the test slot and is reported at the line of the check.
+#define COMPARE_TEXTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString actualText = (actual);                                                       \
+        const QString expectedText = (expected);                                                   \
+        QVERIFY2(actualText == expectedText, qPrintable(difference(actualText, expectedText)));    \
+    } while (false)
 
 class TestFlyerText : public QObject
 {
@@ -106,8 +149,8 @@
     QString second;
     for (int i = firstLines; i < firstLines + secondLines; ++i)
         second += line(services.at(i));
-    QCOMPARE(columns.first, first);
-    QCOMPARE(columns.second, second);
+    COMPARE_TEXTS(columns.first, first);
+    COMPARE_TEXTS(columns.second, second);
     // Each item gives exactly one end mark across the two columns, and no newline takes its place.
     QCOMPARE(columns.first.count(QChar(13)) + columns.second.count(QChar(13)), count);
     QVERIFY(!columns.first.contains(QLatin1Char('\n')));
@@ -244,14 +287,14 @@
 {
     const qsizetype limit = FlyerText::kLaidOutCharacters;
     const QString exact(limit, QLatin1Char('a'));
-    QCOMPARE(FlyerText::laidOutText(exact), exact);
+    COMPARE_TEXTS(FlyerText::laidOutText(exact), exact);
     // Exactly limit units pass unchanged, and one more unit is cut off.
-    QCOMPARE(FlyerText::laidOutText(exact + QLatin1Char('b')), exact);
+    COMPARE_TEXTS(FlyerText::laidOutText(exact + QLatin1Char('b')), exact);
     // An emoji across the limit goes whole, never half.
     const QString emoji = QString(limit - 1, QLatin1Char('a')) + QStringLiteral("\U0001F333");
     // The tree emoji is a surrogate pair that starts on the last unit within the limit; keeping it
     // would take limit + 1 units, so it is dropped whole.
-    QCOMPARE(FlyerText::laidOutText(emoji), QString(limit - 1, QLatin1Char('a')));
+    COMPARE_TEXTS(FlyerText::laidOutText(emoji), QString(limit - 1, QLatin1Char('a')));
     // A family of three is eight units and one character: cut whole, counted once.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString families = QLatin1Char('a') + family.repeated(200);
@@ -259,26 +302,26 @@
     QCOMPARE(FlyerText::characterCount(families), 201);
     // Each family is 8 UTF-16 units: 1 + 124 × 8 = 993 units fit and 1 + 125 × 8 = 1001 do not,
     // which together with the ten 100-unit lines kept below puts the limit at 1000 units.
-    QCOMPARE(FlyerText::laidOutText(families), QLatin1Char('a') + family.repeated(124));
+    COMPARE_TEXTS(FlyerText::laidOutText(families), QLatin1Char('a') + family.repeated(124));
 
     // Columns: whole lines within the limit; one longer first line is cut within.
     const QString line = QString(99, QLatin1Char('s')) + QChar(13);
     // Each line is 99 characters plus its end mark, 100 units; ten lines make exactly the limit
     // and are kept, and an eleventh is dropped whole.
-    QCOMPARE(FlyerText::laidOutColumn(line.repeated(10)), line.repeated(10));
-    QCOMPARE(FlyerText::laidOutColumn(line.repeated(11)), line.repeated(10));
+    COMPARE_TEXTS(FlyerText::laidOutColumn(line.repeated(10)), line.repeated(10));
+    COMPARE_TEXTS(FlyerText::laidOutColumn(line.repeated(11)), line.repeated(10));
     // The tenth line here is 151 units, and 900 + 151 passes the limit, so the column ends after
     // nine lines instead of cutting into that line.
-    QCOMPARE(
+    COMPARE_TEXTS(
         FlyerText::laidOutColumn(line.repeated(9) + QString(150, QLatin1Char('t')) + QChar(13)),
         line.repeated(9));
     // Only an over-long first line is cut inside, to limit units and without its end mark, because
     // there is no whole line to keep.
-    QCOMPARE(FlyerText::laidOutColumn(QString(2000, QLatin1Char('u')) + QChar(13)),
-             QString(limit, QLatin1Char('u')));
+    COMPARE_TEXTS(FlyerText::laidOutColumn(QString(2000, QLatin1Char('u')) + QChar(13)),
+                  QString(limit, QLatin1Char('u')));
     // A line whose end mark falls just past the limit is not whole within it.
-    QCOMPARE(FlyerText::laidOutColumn(QString(limit, QLatin1Char('v')) + QChar(13) + line),
-             QString(limit, QLatin1Char('v')));
+    COMPARE_TEXTS(FlyerText::laidOutColumn(QString(limit, QLatin1Char('v')) + QChar(13) + line),
+                  QString(limit, QLatin1Char('v')));
 }
 
 void TestFlyerText::emptyFieldEdits_piecesOfEmptyFieldsGo_data()
@@ -381,8 +424,8 @@
         balanced ? FlyerText::balancedColumns(services) : FlyerText::servicesColumns(services);
     // columnsToFill must return exactly the layout the row names, and the line counts then show
     // how much of it reaches the page.
-    QCOMPARE(columns.first, expected.first);
-    QCOMPARE(columns.second, expected.second);
+    COMPARE_TEXTS(columns.first, expected.first);
+    COMPARE_TEXTS(columns.second, expected.second);
     // What goes on the page: the whole lines within the limit.
     QCOMPARE(FlyerText::laidOutColumn(columns.first).count(QChar(13)), leftLines);
     QCOMPARE(FlyerText::laidOutColumn(columns.second).count(QChar(13)), rightLines);
